The malformed-text rows for hex integers and palette entries would still pass if valid leading digits were kept and the rest ignored. Pin down trailing junk, misplaced or lone signs, overflow below the negative limit and an entry of just "#", so misread colours get caught.

parseHexInteger is documented as all or nothing: an optional sign, at least one digit, nothing else, and 0 for anything else or an overflow. The present rows for bad text do not really hold it to that. "0x10" expects 0, but a parser that stops at the first bad character also gives 0 there, because the only digit before the x is 0. " 1" has no digit before the space, so it gives 0 as well. The palette row "#nothex" fails on its first character after the "#", so it has the same blind spot.

The useful inputs are therefore ones whose valid beginning has a value of its own. "12g" must read as 0, while a prefix-keeping parser returns 18. In a palette, "#ff0000g" against hue 0 with tolerance 360 must not match, because the entry counts as black; keeping the six good digits would give pure red and a match. Neither input is among the present rows here, so such a regression would get past them. I choose red with the widest tolerance so that the expected false can only come from the entry being rejected, not from a hue that is too far away.

The signs and the lower limit need the same care. The smallest value, "-8000000000000000", is checked, but only the positive side has a row one step past its limit. "-8000000000000001" must read as 0, where a parser that clamps or wraps would return something else. A lone "+", a doubled sign in "--1" and a sign after the digit in "1-" all break the documented form and read as 0. A palette entry of just "#" has nothing left after its first character is dropped, so it is black.

One more palette row pairs the bad entry with a valid blue and expects a match at hue 240 with tolerance 0, so that one unreadable entry cannot end the search early. Everything fits the existing data tables, so the test bodies need no change. The palette test probably reaches parseHexInteger itself, but I still want rows at both levels: the integer rows show the exact value, and the palette rows show its effect on colour matching.

@@ -387,6 +387,13 @@
     QTest::newRow("brightness above 0.2") << QStringList{"#340000"} << 0.0 << 1.0 << true;
     QTest::newRow("unparsed entry is black") << QStringList{"#nothex"} << 0.0 << 360.0 << false;
     QTest::newRow("empty entry") << QStringList{""} << 0.0 << 360.0 << false;
+    // Nothing is left of "#" once its first character is dropped, so it is black too.
+    QTest::newRow("only #") << QStringList{"#"} << 0.0 << 360.0 << false;
+    // The six good digits alone would be pure red, but the entry is read as a whole or not at all.
+    QTest::newRow("bad character after six digits") << QStringList{"#ff0000g"} << 0.0 << 360.0 << false;
+    QTest::newRow("space after six digits") << QStringList{"#ff0000 "} << 0.0 << 360.0 << false;
+    // An entry that does not read leaves the ones after it in play.
+    QTest::newRow("unparsed entry before a match") << QStringList{"#ff0000g", "#0000ff"} << 240.0 << 0.0 << true;
     // The first character is skipped without checking it is "#".
     QTest::newRow("first character dropped whatever it is") << QStringList{"x0000ff"} << 240.0 << 0.0 << true;
     QTest::newRow("without # loses a digit") << QStringList{"0000ff"} << 240.0 << 1.0 << true; // reads 000ff
@@ -429,11 +436,19 @@
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("prefix not allowed") << "0x10" << qint64(0);
     QTest::newRow("space") << " 1" << qint64(0);
+    // Valid leading digits are not kept when anything else follows them.
+    QTest::newRow("bad last character") << "12g" << qint64(0);
+    QTest::newRow("trailing space") << "1 " << qint64(0);
+    // At most one sign, and only ahead of at least one digit.
+    QTest::newRow("plus alone") << "+" << qint64(0);
+    QTest::newRow("two signs") << "--1" << qint64(0);
+    QTest::newRow("sign after a digit") << "1-" << qint64(0);
     // Both limits parse, the negative one through the sign.
     QTest::newRow("largest") << "7fffffffffffffff" << std::numeric_limits<qint64>::max();
     QTest::newRow("smallest") << "-8000000000000000" << std::numeric_limits<qint64>::min();
-    // One past the maximum overflows and returns 0, just as an invalid or empty text does.
+    // One past either limit overflows and returns 0, just as an invalid or empty text does.
     QTest::newRow("overflow") << "8000000000000000" << qint64(0);
+    QTest::newRow("negative overflow") << "-8000000000000001" << qint64(0);
     // A fullwidth digit is not accepted, so only ASCII hex digits count.
     QTest::newRow("fullwidth digit") << QString::fromUtf8("１") << qint64(0);
 }
